When camdesk --screenshot is given a --cam number the data does not have, it clicks that cam anyway and still writes a picture, while --drag refuses such a cam with status 2. Treat --cam the same way, and check both before any cam is touched.

The failure messages also need work. A start-up that ends early gives status 1 with no message of its own. A picture that fails to save without a reason is blamed on the window. These failures, and a drag that changes nothing, should name the option concerned, with its value where that helps. Scripts depend on this output.

The screenshot run has no person watching it, so the exit status and standard error are all a caller gets. In the present code the two options that name a cam are handled differently. For --drag, cl.dragCam is compared with program.NCams, and a number that is too high gives a message and status 2. For --cam, the only test is cl.cam > 0, after which LabCamClick receives cl.cam - 1 whatever the data holds.

Take data with 16 cams and --cam 20. Today LabCamClick(19) is called, nothing here looks at the outcome, and the run carries on to write its picture, probably one showing some other cam. If that save succeeds, the status is 0. With the check in place, the run prints "camdesk: --cam: there is no cam 20 (the data has 16)" and returns 2. For --drag 20:100:200 on the same data, the text and status stay exactly as they are: "camdesk: --drag: there is no cam 20 (the data has 16)" and 2.

I could copy the --drag comparison for --cam, but then the same sentence would exist twice and could drift apart. A small helper, HasCam, takes the option's name and the number and prints the existing wording. It sits on top of Complain, which fixes the form of these messages: the program's name, the option, the reason. The limit cannot be checked while the command line is being read, because the number of cams depends on the cam file, which the start-up opens. The check therefore has to come after RunStartup, and I leave it after Activate, where the --drag check already is.

Both numbers are checked together before LabCamClick runs. At present a valid --cam is clicked first and a bad --drag is found only afterwards, which does no harm but is wasted work. Zero means that the option was not given, and since zero is never above NCams, HasCam accepts it without a special case. A number equal to NCams is the last valid cam and still passes. If both options are wrong, only --cam is reported, which is enough to correct the command line and try again.

The save step has a different fault. One expression, w && SaveWindowShot, covers two failures, and an empty error string is then read as "the window could not be made". That is right when make returns null, but the same text also appears if a save returns false without filling in error, even for the main window, which plainly exists by then. I handle the null window where it arises, naming the --window value and returning 1. A failed save then reports the --screenshot path with the reason it was given, or "the picture could not be written" if there is none. The reason from the save may already contain the path. I accept that repetition, because the file is then named in either case.

Two smaller messages follow the same form. When RunStartup returns false, the function returns 1 without a word of its own. This is probably rare, since the lock on the working folder is switched off for screenshots, but a bare status 1 is hard to act on. When PerformDrag returns false, the message gains the three values: --drag 5:100:100 with no effect now gives "camdesk: --drag 5:100:100: the drag changed nothing". It remains a remark and not a failure, because a picture of unchanged data is still a valid result, so the run goes on to save it.

The statuses keep their meaning: 2 for a command line that asks for something that is not there, 1 when no picture could be made, and 0 otherwise. I write that into the comment above Screenshot, since scripts rely on it. The one status that changes is for a --cam above the number of cams. A script that passes such a number today gets a picture and will now get an error, which is the purpose of the change.

A test should run a screenshot on data with fewer than 32 cams, once with --cam equal to the cam count and once with one more, expecting 0 and 2, and check that the second run writes no file. Another should save to a folder that does not exist and expect status 1 with the path on standard error. It is also worth checking whether any existing test compares the whole line for an ineffective drag, because that line now has the option in front, although its old wording is kept.

@@ -18,9 +18,25 @@
 
 namespace {
 
+// What a screenshot run has to say: the option concerned, with its value where that helps,
+// then the reason.
+void Complain(const std::string& option, const std::string& reason) {
+    std::cerr << "camdesk: " << option << ": " << reason << "\n";
+}
+
+// Whether the data has the cam (1-based) that option names; 0, no cam named, will do. A cam
+// that is not there is reported.
+bool HasCam(const cam::Program& program, const std::string& option, int number) {
+    if (number <= program.NCams) return true;
+    Complain(option, "there is no cam " + std::to_string(number) + " (the data has " +
+                         std::to_string(program.NCams) + ")");
+    return false;
+}
+
 // camdesk --screenshot: the main window, or the window named by --window, as a PNG. No
 // device query, no lock, no options written; every question gets its default answer and its
-// text goes to standard error.
+// text goes to standard error. Returns 2 when the command line names a window or a cam that
+// is not there, 1 when the picture could not be made, else 0.
 int Screenshot(cam::StartupSettings settings, cam::Program& program) {
     // A copy: the start-up must not open the file of a window's own, but the window needs it.
     const cam::CommandLine cl = settings.commandLine;
@@ -40,30 +56,35 @@
     settings.askDevice = false;
     cam::ScriptedPrompt prompt(true, &std::cerr);
     cam::MainWindow window(program, prompt, settings);
-    if (!window.RunStartup()) return 1;
+    if (!window.RunStartup()) {
+        Complain("--screenshot", "the start-up ended early, no picture is written");
+        return 1;
+    }
     cam::ShowForShot(window);
     window.Activate();
+    // Both are checked before either cam is touched; how many there are depends on the file.
+    if (!HasCam(program, "--cam", cl.cam) || !HasCam(program, "--drag", cl.dragCam)) return 2;
     if (cl.cam > 0) window.LabCamClick(cl.cam - 1);
-    if (cl.dragCam > 0) {
-        if (cl.dragCam > program.NCams) {
-            std::cerr << "camdesk: --drag: there is no cam " << cl.dragCam << " (the data has " << program.NCams
-                      << ")\n";
-            return 2;
-        }
-        // The drag the mouse would make on the row of the open cam, from FROM to TO.
-        if (!window.PerformDrag(cl.dragCam - 1, cl.dragFrom, cl.dragTo))
-            std::cerr << "camdesk: the drag changed nothing\n";
+    // The drag the mouse would make on the row of the open cam, from FROM to TO.
+    if (cl.dragCam > 0 && !window.PerformDrag(cl.dragCam - 1, cl.dragFrom, cl.dragTo)) {
+        const std::string drag =
+            std::to_string(cl.dragCam) + ":" + std::to_string(cl.dragFrom) + ":" + std::to_string(cl.dragTo);
+        Complain("--drag " + drag, "the drag changed nothing");
     }
     const QString out = QString::fromLocal8Bit(cl.screenshot.c_str());
     std::string error;
     bool saved = false;
     if (shot) {
         const std::unique_ptr<QWidget> w = shot->make(window, program, prompt, cl);
-        saved = w && cam::SaveWindowShot(*w, out, &error);
+        if (!w) {
+            Complain("--window " + cl.window, "the window could not be made");
+            return 1;
+        }
+        saved = cam::SaveWindowShot(*w, out, &error);
     } else {
         saved = window.SaveScreenshot(out, 1024, 768, &error);
     }
-    if (!saved) std::cerr << "camdesk: " << (error.empty() ? "the window could not be made" : error) << "\n";
+    if (!saved) Complain("--screenshot " + cl.screenshot, error.empty() ? "the picture could not be written" : error);
     return saved ? 0 : 1;
 }
 
